The serve benchmark states that serving a file should cost at most 1.2x the raw Brotli decode, yet it only reports the measured ratio. A run that goes far over that budget still exits successfully, so a script cannot notice a regression without parsing the output. Please add a `--max_serve_ratio=N` command-line option. With it, the program should name on standard error the files whose serving ratio exceeds N and exit with a failure status. It should also fail if N is not a positive number, or if no serving benchmark ran. Runs without the option should behave as they do today.

The comment at the top sets a budget: serving should cost at most 1.2x the raw decode. What the code does with that budget is weaker. `reportRatio` divides the processor time per iteration by `rawDecodeNanoseconds(file)`, stores the result in `state.counters["vsRawDecode"]` and returns nothing. The program's entry point is the stock `BENCHMARK_MAIN()`, whose exit status says nothing about the counters. The budget is therefore enforced only by whoever reads the output.

An example shows the gap. Suppose serving `/index.html` comes out at a `vsRawDecode` of 1.35. Today the counter shows 1.35 and the process exits with 0, exactly as it would for 1.05. With `--max_serve_ratio=1.2`, the same measurement should print `Serve/index.html: vsRawDecode 1.35 exceeds 1.2` on standard error and exit with 1. A measurement of 1.05 should print nothing extra and exit with 0. A ratio of exactly 1.2 against a limit of 1.2 should pass too, because the budget says "at most", so the comparison is `ratio <= limit`.

The check has to be optional, and the limit has to come from the caller. Ratios measured on a busy or unusual machine can differ from those on a quiet one, and someone who only wants to look at numbers should not get a failing exit status. Hard-coding 1.2 as a constant would also force a rebuild to try a tighter or looser bound. The top comment can simply show 1.2 as the value that matches the stated budget.

One way to get at the results is a custom reporter derived from the library's console reporter that inspects each finished run. I decide against it, because passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by `--benchmark_format`, so asking for JSON on standard output would stop working. Calling `SkipWithError` inside `BM_Serve` is no better: it marks the run as failed but does not by itself change the exit status, and it could trigger on a short trial call. Recording the ratio in the benchmark function and judging it after all the runs leaves the library's reporting alone.

That recording needs some care, because the library may call a benchmark function several times with growing iteration counts before it accepts a measurement. The early calls can have very few iterations and a meaningless ratio. I therefore keep `serveRatios` as a map from file key to ratio, and each call overwrites the previous value. The last call is the one that counts, and with `--benchmark_repetitions` that means the last repetition is judged. `reportRatio` returns the ratio it has stored in the counter, so the checked number and the displayed number have the same source. `BM_Lookup` can ignore the return value, since the stated budget concerns serving.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new option has to be taken out of `argv` between the first two calls, because `ReportUnrecognizedArguments` would otherwise reject it. `takeMaxServeRatio` compacts the remaining arguments and lowers `argc`, so a mistyped option still reaches the library's own complaint. Without the option, the `std::optional` stays empty and the program returns 0 after the benchmarks, as before.

The value is parsed with `std::strtod`, and the whole text has to be consumed. `--max_serve_ratio=1.2x` fails because `end` does not point at the terminator. `--max_serve_ratio=` yields 0, and the test `*limit > 0` rejects it, just as it rejects negative numbers and NaN. Each of these prints the offending argument and exits with 1 before any benchmark starts, so nobody waits for a long run only to learn that the limit was unusable.

Two quieter cases should not pass by accident. If a `--benchmark_filter` excludes every serving benchmark, the map is empty, and a success would claim a check that never took place. `servesWithin` therefore reports that no Serve benchmark ran and returns false. If the ratio itself were NaN, `ratio <= limit` would be false, so that file would be named as a failure instead of slipping through.

Checking this by hand does not need a real regression. A very small limit such as 0.0001 should make the program name the served files and exit with 1, while a very large one should exit with 0. A filter that selects only lookups, combined with the option, should fail with the message about no Serve benchmark. A plain run without the option should still exit with 0 whatever the ratios are.

@@ -1,12 +1,18 @@
 // Per embedded file: serving a request and a bare lookup against the raw Brotli decode of the
 // same stored stream. Serving should cost at most 1.2x the raw decode; each benchmark reports
 // its processor time per iteration relative to that of the raw decode as "vsRawDecode"
-// (processor time, so that other work on the machine does not skew the ratio).
+// (processor time, so that other work on the machine does not skew the ratio). With
+// --max_serve_ratio=1.2 the program fails if serving any file exceeds that ratio.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <iostream>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trellis/local_origin.hpp"
@@ -37,9 +43,16 @@
   return cpuNanosecondsSince(start) / kRuns;
 }
 
-void reportRatio(benchmark::State& state, const trellis::StoredFile& file, std::clock_t start) {
+// The ratio of each Serve benchmark that ran, by file key. The library may call a benchmark
+// several times while it settles the iteration count; the last call is the one that counts.
+std::map<std::string, double> serveRatios;
+
+// Returns the ratio it reports.
+double reportRatio(benchmark::State& state, const trellis::StoredFile& file, std::clock_t start) {
   const double perIteration = cpuNanosecondsSince(start) / static_cast<double>(state.iterations());
-  state.counters["vsRawDecode"] = perIteration / rawDecodeNanoseconds(file);
+  const double ratio = perIteration / rawDecodeNanoseconds(file);
+  state.counters["vsRawDecode"] = ratio;
+  return ratio;
 }
 
 void BM_RawDecode(benchmark::State& state, std::string key) {
@@ -65,7 +78,7 @@
     benchmark::DoNotOptimize(
         trellis::serveLocalRequest(vireon::embeddedAssets(), origin, url, "https://vireon.io"));
   }
-  reportRatio(state, file, start);
+  serveRatios[key] = reportRatio(state, file, start);
 }
 
 const bool registered = [] {
@@ -78,6 +91,46 @@
   return true;
 }();
 
+// Moves --max_serve_ratio=N out of the arguments into `limit`. False if N is not a positive number.
+bool takeMaxServeRatio(int& argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kFlag = "--max_serve_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kFlag.size(), &end);
+    if (*end != '\0' || !(*limit > 0)) {
+      std::cerr << "not a positive number: " << argv[i] << '\n';
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the files served above `limit`. False if there are any, or if no Serve benchmark ran.
+bool servesWithin(double limit) {
+  bool within = !serveRatios.empty();
+  if (!within) std::cerr << "--max_serve_ratio: no Serve benchmark ran\n";
+  for (const auto& [key, ratio] : serveRatios) {
+    if (ratio <= limit) continue;
+    std::cerr << "Serve" << key << ": vsRawDecode " << ratio << " exceeds " << limit << '\n';
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  std::optional<double> maxServeRatio;
+  if (!takeMaxServeRatio(argc, argv, maxServeRatio)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return maxServeRatio && !servesWithin(*maxServeRatio) ? 1 : 0;
+}
